When the standin-server process fails to start or ends during a test, the test support class handles it badly. A failed start can lose the reason the server wrote or report exit code -1 although the server is about to exit with a real code, and it leaves the scenario and log files in the temporary directory. Control errors do not say that the server has ended, and waiting for a log line goes on for five seconds after its process is gone. Failures should name the cause, clean up and come promptly. A running server must behave as before.

The constructor does three things that can fail: it writes temporary files, it starts the child, and it waits for a first log line beginning with "listening ". Each failure, apart from a failed write to the scenario file, raises std::runtime_error, which is right. What surrounds the exceptions is weak, and the same weakness, not accounting for a process that is gone, also shows in controlAnswer and waitForLog.

The files come first. Both QTemporaryFile objects get setAutoRemove(false), and the comment beside the scenario says that the destructor removes the file. That holds only for an object whose constructor has finished. In C++, a constructor that throws runs no destructor for its own class, so a ChildProcess that cannot start, or a server that never says it is listening, leaves the log file behind, and the scenario too if there was one.

The startup wait has a race. The loop condition asks m_process->isRunning() before the body reads the log. Suppose a server writes "no such address" and exits with code 1. The first look finds an empty log and sleeps for 10 milliseconds, and in that time the server writes its line and exits. The condition is now false, so the loop ends without another read and first stays empty. The message becomes "standin-server did not start listening (exit code 1): " with nothing after the colon.

The opposite timing loses the other half. If a look finds "no such address" while the process is still on its way out, the loop breaks and the exception is built at once. exitCode() gives -1 for a child that is still running, so the message has the reason but reports exit code -1. The comment above the check promises both the exit code and the line, and the present code gives both only when the timing is kind.

For the race, I take the running state into a local before each read of the log and leave the loop only after that read. Whatever an ended process wrote is in the file by then, so the read after its end is complete. With the same example, the second look sees running as false, still finds the line, and first becomes "no such address". Swapping the two questions, reading first and asking afterwards, would keep the gap, because the server could write and exit between them.

For the exit code, the failure branch waits up to 2000 milliseconds for the process to finish before building the message. Both timings of the example then give "standin-server did not start listening (exit code 1): no such address". A server that is still running after those two seconds keeps -1, which is what exitCode() means for it. The cost is two extra seconds in a start that has already failed, and I accept that.

The final read has one consequence I have to handle. A server that prints "listening " with an address and exits at once could now have its line found after its death, and the constructor would return an object around a dead process. In the present code, if the exit comes before the loop condition asks isRunning() ahead of that read, that start fails. So the check also requires the process to be running. This narrows the window without closing it, since a server can always die just after the check.

The failure message should carry everything the server wrote, because after the wait there may be more than the first line, and the useful one may be the second. log() probably hands out only finished lines, which suits a live server but would drop a last line written without a newline just before a crash. I therefore read the log file directly in the failure branch and trim the result. The text before the colon stays the same, and a one-line reason reads as it does today.

For the cleanup, a try block around the whole constructor body would work, but it would indent everything and repeat the removal in its handler. A function-level catch is worse, because members may not be touched there. A small local object fits better: it creates the files, remembers their paths, and removes them when it goes out of scope unless it has been told to keep them. It lives entirely in this source file, so the class declaration stays as it is. The constructor tells it to keep the files as its last step, after m_addresses is set, and from then on the destructor is responsible again.

On a throw, that local object is destroyed before the m_process member, so the files disappear while the child may still be alive for a moment. ChildProcess is documented to kill a child still running in its destructor, which follows immediately. The child is started with posix_spawn, so this is a POSIX system, where removing a file another process has open is harmless.

Creating both files through one function also closes a gap in the scenario branch, where the result of file.write(scenarioJson) is ignored. On a full disk the server would get a truncated scenario, and the test would fail for a misleading reason. Now a short write or a failed flush raises the existing "cannot write the scenario" text. Auto-removal stays on until the content is complete, so that failure leaves no file either. The log file has no content, so only opening it can fail, with its existing text.

In controlAnswer, a dead server shows up as "control: cannot connect" or as "control: no answer to" followed by the message. Both are true, but neither tells someone reading a failed test that the process crashed. I append the exit code when the process has ended, and nothing when it has not. A crashing process closes its sockets slightly before it can be reaped, so the check waits up to 100 milliseconds instead of only asking whether it is running. For a child ended by a signal the code shown is -1, and the words say that it has ended.

waitForLog makes up to 500 looks 10 milliseconds apart. If the process is gone and the text is not in the log, nothing can change, yet it sleeps for about five seconds before returning the same lines. I use the same order here: ask whether the process runs, read the log, then stop if there are enough lines or it was not running. Callers such as the connection test, which waits for one more "disconnect #" line, get the same lines from a live server, and from a dead one the same lines sooner.

Tests should pin down a start that fails, for example with an address that cannot be bound: it has to throw, the message should carry the server's real exit code, and no new scenario or standin file may remain in the temporary directory. Another should call terminate() and then waitForLog with a text that never occurs, expecting an empty list well before five seconds. A third should send a control message after terminate() and expect the error to mention that the server has ended. The two startup timings are hard to force, so the order of the checks and the comments have to carry that part.

@@ -10,6 +10,55 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The files of a server that is being started. A constructor that throws runs no destructor,
+// so they are removed here unless keep() was called.
+class StartFiles {
+public:
+    StartFiles() = default;
+    ~StartFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    StartFiles(const StartFiles &) = delete;
+    StartFiles &operator=(const StartFiles &) = delete;
+
+    // Creates a temporary file with this content, closes it and gives its path; raises failure
+    // when the file cannot be opened or not be written in full.
+    QString create(const QString &name, const QByteArray &content, const char *failure)
+    {
+        QTemporaryFile file(QDir::tempPath() + name);
+        if (!file.open())
+            throw std::runtime_error(failure);
+        const bool written =
+            content.isEmpty() || (file.write(content) == content.size() && file.flush());
+        if (!written)
+            throw std::runtime_error(failure);
+        // The file must outlive this QTemporaryFile so the child can use it.
+        m_paths.append(file.fileName());
+        file.setAutoRemove(false);
+        return m_paths.last();
+    }
+    // The server is up: from here on the destructor of StandinServer removes the files.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// What an error adds when the server process has ended, else nothing. A crashing process closes
+// its sockets a little before it can be reaped, hence the short wait.
+std::string ending(ChildProcess &process)
+{
+    if (!process.waitForFinished(100))
+        return {};
+    return " (standin-server has ended, exit code " + std::to_string(process.exitCode()) + ")";
+}
+
+} // namespace
+
 QString StandinServer::executable()
 {
     return QStringLiteral(STANDIN_SERVER_PATH);
@@ -17,30 +66,20 @@
 
 StandinServer::StandinServer(QStringList listen, const QByteArray &scenarioJson, Options options)
 {
+    StartFiles files;
     QStringList args;
     if (options.control)
         args << QStringLiteral("--control");
     for (const QString &address : listen)
         args << QStringLiteral("--listen") << address;
     if (!scenarioJson.isEmpty()) {
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/scenario-XXXXXX.json"));
-        // The file must outlive this QTemporaryFile so the child can read it; the destructor
-        // removes it.
-        file.setAutoRemove(false);
-        if (!file.open())
-            throw std::runtime_error("cannot write the scenario");
-        file.write(scenarioJson);
-        m_scenarioPath = file.fileName();
+        m_scenarioPath = files.create(QStringLiteral("/scenario-XXXXXX.json"), scenarioJson,
+                                      "cannot write the scenario");
         args << QStringLiteral("--scenario") << m_scenarioPath;
     }
-    {
-        QTemporaryFile logFile(QDir::tempPath() + QStringLiteral("/standin-XXXXXX.log"));
-        // The log file is created and closed here, before the child starts writing to it.
-        logFile.setAutoRemove(false);
-        if (!logFile.open())
-            throw std::runtime_error("cannot create the server log");
-        m_logPath = logFile.fileName();
-    }
+    // The log file is created and closed here, before the child starts writing to it.
+    m_logPath = files.create(QStringLiteral("/standin-XXXXXX.log"), {},
+                             "cannot create the server log");
     // The server ends with the test process, also when a test aborts.
     args << QStringLiteral("--with-parent");
     if (options.maxOpenFiles > 0)
@@ -49,21 +88,35 @@
     QString first;
     // Up to 1000 looks 10 milliseconds apart, about ten seconds, ending early if the process
     // exits.
-    for (int i = 0; i < 1000 && m_process->isRunning(); ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        // Asked before the log is read, so the look after the end finds all the process wrote.
+        const bool running = m_process->isRunning();
         const QStringList lines = log();
         if (!lines.isEmpty()) {
             first = lines.first();
             break;
         }
+        if (!running)
+            break;
         QThread::msleep(10);
     }
-    // No line at all leaves first empty, which fails here too; the exit code and that line go into
-    // the message.
-    if (!first.startsWith(QLatin1String("listening ")))
+    // No line at all leaves first empty, which fails here too, as does a server that has already
+    // ended; the exit code and all the server wrote go into the message.
+    if (!first.startsWith(QLatin1String("listening ")) || !m_process->isRunning()) {
+        // A server that has just written its reason may still be on its way out, without an exit
+        // code yet.
+        m_process->waitForFinished(2000);
+        QByteArray written;
+        QFile logFile(m_logPath);
+        // Read directly, so that a last line without a newline is included.
+        if (logFile.open(QIODevice::ReadOnly))
+            written = logFile.readAll().trimmed();
         throw std::runtime_error("standin-server did not start listening (exit code " +
                                  std::to_string(m_process->exitCode()) +
-                                 "): " + first.toStdString());
+                                 "): " + written.toStdString());
+    }
     m_addresses = first.mid(10).split(QLatin1Char(' '));
+    files.keep();
 }
 
 StandinServer::~StandinServer()
@@ -105,7 +158,7 @@
     // The host is the first address without its port.
     socket.connectToHost(address.left(address.lastIndexOf(QLatin1Char(':'))), port(0));
     if (!socket.waitForConnected(5000))
-        throw std::runtime_error("control: cannot connect");
+        throw std::runtime_error("control: cannot connect" + ending(*m_process));
     const std::vector<std::uint8_t> frame =
         wire::Writer(wire::Control).str(json.toStdString()).frame();
     socket.write(reinterpret_cast<const char *>(frame.data()), static_cast<qint64>(frame.size()));
@@ -124,7 +177,8 @@
     }
     // At least five bytes are needed: the length and the type byte.
     if (answer.size() < 5 || std::uint64_t(answer.size()) < 4u + length)
-        throw std::runtime_error("control: no answer to " + json.toStdString());
+        throw std::runtime_error("control: no answer to " + json.toStdString() +
+                                 ending(*m_process));
     const auto *payload = reinterpret_cast<const std::uint8_t *>(answer.constData()) + 4;
     // The reader starts after the type byte; its first 32-bit value is skipped and the text after
     // it read.
@@ -172,11 +226,14 @@
 QStringList StandinServer::waitForLog(const QString &text, int count)
 {
     QStringList lines;
-    // Up to 500 looks 10 milliseconds apart, about five seconds; the lines containing text are
-    // returned even if fewer than count were found.
+    // Up to 500 looks 10 milliseconds apart, about five seconds, ending early if the process has
+    // ended and writes no more; the lines containing text are returned even if fewer than count
+    // were found.
     for (int i = 0; i < 500; ++i) {
+        // Asked before the log is read, so the look after the end finds all the process wrote.
+        const bool running = m_process->isRunning();
         lines = log().filter(text);
-        if (lines.size() >= count)
+        if (lines.size() >= count || !running)
             break;
         QThread::msleep(10);
     }
